When a wallpaper script raises an error inside plasmashell, the Plasma backend does not recognise it. Setting a picture counts every answer except "done:0" as success, clearing ignores the answer completely, and reading can mistake the failure for an empty or foreign wallpaper.

A script error should come back as a failure with Plasma's reason: reads should give an unknown picture, and set and clear should return false with a message. Clearing should also fail when no desktop was found. If one of several desktops refuses a write, the others should still be written, and the message should say how many changed.

The read and write scripts have three answers between them: "image:", "other:" and "done:". None of these stands for a script that went wrong halfway. If a property assignment or `writeConfig` throws, the loop in `writeTo` ends at once and the final `print` never runs, so the script has no way of saying what happened.

The C++ side then guesses in the optimistic direction. `setPicture` compares the trimmed output with "done:0" and returns true for anything else, including an empty string. `clearPicture` passes a null output pointer to `evaluate`, so it cannot even notice "done:0". `current` maps empty output to `Picture::Kind::None`, and any text without the "image:" prefix to `Picture::Kind::Other`.

That matters because the result feeds a backup and restore scheme. `DesktopBackend` defines `Kind::Unknown` as the case where the desktop could not be asked, with `error` saying why. A failed read reported as `None` claims that there was no picture to keep, and the caller will probably act on that claim. A failed clear reported as true probably makes the caller believe that the old state is back.

I do not want to depend on how plasmashell itself treats an uncaught exception. It may send a D-Bus error, which `evaluate` already turns into false, or it may send an ordinary reply with the error text or nothing in it, and that could differ between versions. If the script catches its own exception and prints it behind a prefix of ours, the outcome is the same either way. So the read and write programs run inside one `try` block, and its `catch` prints "error:" and the exception.

That outer block covers the selection as well as the part that reads. For a write it is not enough, because a place without an id selects every desktop whose screen geometry matches, and there can be one per activity. With only the outer block, a refusal by the first desktop would still keep the second from being written. The loop body therefore gets its own `try`, counts the desktops it finished, and keeps the first reason.

When the count equals `found.length`, the script prints "done:" and the number, exactly as before. Otherwise it prints "failed:", the number written, the number found and the reason. Take two matching desktops where the second throws "TypeError: x". Today no "done:" line is printed, and if the reply is an ordinary one, `setPicture` returns true. With the new script the output is "failed:1:2:TypeError: x", and `setPicture` returns false with "Plasma changed 1 of 2 desktops on", the screen's name and the reason.

I considered undoing the desktops that were already written, so that a set would be all or nothing. That needs a read of each desktop's plugin and value before the write, and the undo can fail for the same reason as the write did. An honest count is simpler, and the caller can still try again. The consequence is that false does not imply an untouched screen, which is why the message gives both numbers.

On the C++ side I want one place that knows the prefixes. `parseAnswer` turns the output into an `Answer` with a kind, a text and the two counts. It trims the whole output first, just as `current` and `setPicture` do now, so an image value comes out with the same characters as before. The reason is taken from the third colon onward, so colons inside an exception's text, as in "TypeError: x", survive.

An exception's text can span several lines, while these messages are meant to be short. `reasonFrom` collapses the whitespace, and it supplies a fixed phrase when the exception has no text at all. Without that phrase a message could end in a bare colon.

`setPicture` and `clearPicture` must judge a write in the same way, so both hand their output to `wroteDesktops`. For a clear on a desktop id that no longer exists, the script prints "done:0". Today `clearPicture` returns true for it; with the shared check it returns false with "Plasma has no desktop on", the screen's name and a full stop. That is the text `setPicture` already uses for this case, and it stays the same there.

Reading changes only for the new prefix. If `readConfig` throws "TypeError: y", the script prints "error:TypeError: y", and `current` returns `unknown` with a message that names the screen. Under the present condition that same text would count as `Other`, because it does not start with "image:". Empty output still means `None`, and "image:" with nothing behind it still returns the picture with its initial kind.

I leave output in none of the known forms with the meaning it has now: `Other` for a read and no objection for a write. Exceptions raised while these programs run get a prefix of their own, so such text should be rare, and rejecting it would be a separate decision. A "done:" whose remainder is not a number goes the same way, since the present comparison only singles out "done:0".

One trap lies in `arg()`. The image value is a percent-encoded URL, so a space appears in it as "%20", and a later `arg()` call on the finished text would take that for a place marker. The wrapper therefore only concatenates strings, and `arg()` still applies to the loop's literal alone. The existing tests compare the scripts that were sent with what `writeScript` returns, so they should follow the new text by themselves, though any check on a fixed script fragment still has to be looked at.

New tests should feed fixed replies and pin the results. "error:TypeError: y" should give an unknown picture on a read and false with the reason on a set and a clear. "failed:1:2:TypeError: x" should give false with both numbers, "failed:0:1:" should give the general message with the fallback phrase, and "done:0" should make a clear fail. Running the write script in a JavaScript engine with one throwing desktop among two would also show that the other one is still written.

@@ -3,9 +3,10 @@
  * over D-Bus. A program is a selection, which fills the script array `found`, followed by a part
  * that lists, reads or writes what was found; evaluate() sends it and hands back the printed text.
  * places() puts a desktop id in a place's setting, and selection() uses it later to reach that
- * same desktop for current(), setPicture() and clearPicture(). The scripts answer by printing
- * "image:", "other:" or "done:", so the script text and the code that parses it must change
- * together.
+ * same desktop for current(), setPicture() and clearPicture(). The read and write scripts answer by
+ * printing "image:", "other:", "done:", "failed:" or "error:", and parseAnswer() takes that answer
+ * apart, so the script text and parseAnswer() must change together. The list script prints bare
+ * ids, which places() reads itself.
  */
 #include "Tarvo/Services/PlasmaBackend.h"
 
@@ -51,35 +52,130 @@
         .arg(id);
 }
 
-// Looks at the first match only and has three answers: nothing when no desktop was found, "other:"
-// when another wallpaper plugin is in use, and "image:" followed by the stored value, which may be
-// empty.
+// Wraps a whole program, selection included, so that an exception is printed as "error:" and its
+// text instead of ending the script without an answer. Only joins strings: the program may hold a
+// percent-encoded address, which arg() would take for place markers.
+QString guarded(const QString& program)
+{
+    return QStringLiteral("try {\n") + program + QStringLiteral("} catch (e) { print('error:' + e); }\n");
+}
+
+// Looks at the first match only and has four answers: nothing when no desktop was found, "other:"
+// when another wallpaper plugin is in use, "image:" followed by the stored value, which may be
+// empty, and "error:" followed by the reason when Plasma raised an exception.
 QString readFrom(const QString& selection)
 {
-    return selection
+    return guarded(
+        selection
         + QStringLiteral("if (found.length > 0) {\n"
                          "  var d = found[0];\n"
                          "  if (d.wallpaperPlugin != 'org.kde.image') { print('other:'); }\n"
                          "  else { d.currentConfigGroup = ['Wallpaper', 'org.kde.image', 'General'];\n"
                          "         print('image:' + d.readConfig('Image')); }\n"
-                         "}\n");
-}
-
-// Changes every desktop in `found`, switching it to the image plugin first, and prints how many
-// there were so that the caller can tell a write that reached nothing.
+                         "}\n"));
+}
+
+// Changes every desktop in `found`, switching it to the image plugin first. A desktop that raises
+// an exception does not keep the others from being written. Prints "done:" and how many there were,
+// so that the caller can tell a write that reached nothing, or "failed:<written>:<found>:<reason>"
+// with the first reason when some desktop refused.
 QString writeTo(const QString& selection, const QString& imageValue)
 {
     // arg() binds to this second literal alone; the selection, whose numbers are already filled
     // in, is not searched for place markers again.
-    return selection
-        + QStringLiteral("for (var j = 0; j < found.length; ++j) {\n"
-                         "  var d = found[j];\n"
-                         "  d.wallpaperPlugin = 'org.kde.image';\n"
-                         "  d.currentConfigGroup = ['Wallpaper', 'org.kde.image', 'General'];\n"
-                         "  d.writeConfig('Image', %1);\n"
+    return guarded(
+        selection
+        + QStringLiteral("var written = 0;\n"
+                         "var reason = '';\n"
+                         "for (var j = 0; j < found.length; ++j) {\n"
+                         "  try {\n"
+                         "    var d = found[j];\n"
+                         "    d.wallpaperPlugin = 'org.kde.image';\n"
+                         "    d.currentConfigGroup = ['Wallpaper', 'org.kde.image', 'General'];\n"
+                         "    d.writeConfig('Image', %1);\n"
+                         "    ++written;\n"
+                         "  } catch (e) {\n"
+                         "    if (!reason) reason = String(e);\n"
+                         "  }\n"
                          "}\n"
-                         "print('done:' + found.length);\n")
-              .arg(PlasmaBackend::literal(imageValue));
+                         "if (written == found.length) print('done:' + found.length);\n"
+                         "else print('failed:' + written + ':' + found.length + ':' + reason);\n")
+              .arg(PlasmaBackend::literal(imageValue)));
+}
+
+// The output of a read or write script, taken apart.
+struct Answer
+{
+    enum class Kind {
+        Nothing, // no output: a read that found no desktop
+        Image, // "image:<value>"
+        Done, // "done:<written>"
+        Failed, // "failed:<written>:<found>:<reason>"
+        Error, // "error:<reason>"
+        Other, // "other:", and any text in none of the forms above
+    };
+    Kind kind = Kind::Nothing;
+    QString text; // the stored value for Image, the reason for Failed and Error
+    int written = 0; // for Done and Failed
+    int found = 0; // for Failed
+};
+
+// An exception's text as one line for a message; it may span several lines or be empty.
+QString reasonFrom(const QString& text)
+{
+    const QString reason = text.simplified();
+    return reason.isEmpty() ? QStringLiteral("no reason was given") : reason;
+}
+
+Answer parseAnswer(const QString& output)
+{
+    const QString text = output.trimmed();
+    const QLatin1Char colon(':');
+    Answer answer;
+    if (text.isEmpty())
+        return answer;
+    answer.kind = Answer::Kind::Other;
+    if (text.startsWith(QLatin1String("image:"))) {
+        answer.kind = Answer::Kind::Image;
+        answer.text = text.section(colon, 1);
+    } else if (text.startsWith(QLatin1String("done:"))) {
+        bool isNumber = false;
+        answer.written = text.section(colon, 1).toInt(&isNumber);
+        if (isNumber)
+            answer.kind = Answer::Kind::Done;
+    } else if (text.startsWith(QLatin1String("failed:"))) {
+        answer.kind = Answer::Kind::Failed;
+        answer.written = text.section(colon, 1, 1).toInt();
+        answer.found = text.section(colon, 2, 2).toInt();
+        // Everything after the third colon: the reason has colons of its own.
+        answer.text = reasonFrom(text.section(colon, 3));
+    } else if (text.startsWith(QLatin1String("error:"))) {
+        answer.kind = Answer::Kind::Error;
+        answer.text = reasonFrom(text.section(colon, 1));
+    }
+    return answer;
+}
+
+// Judges the output of a write script: false, with a message in `error`, when it reached no desktop
+// or when a desktop refused.
+bool wroteDesktops(const QString& output, const QString& screenName, QString* error)
+{
+    const Answer answer = parseAnswer(output);
+    QString message;
+    if (answer.kind == Answer::Kind::Done && answer.written == 0) {
+        message = QStringLiteral("Plasma has no desktop on ") + screenName + QStringLiteral(".");
+    } else if (answer.kind == Answer::Kind::Failed && answer.written > 0) {
+        // Some desktops do show the new value now, so the message gives both numbers.
+        message = QStringLiteral("Plasma changed %1 of %2 desktops on ").arg(answer.written).arg(answer.found) + screenName
+            + QStringLiteral(": ") + answer.text;
+    } else if (answer.kind == Answer::Kind::Failed || answer.kind == Answer::Kind::Error) {
+        message = QStringLiteral("Plasma could not change the wallpaper on ") + screenName + QStringLiteral(": ") + answer.text;
+    }
+    if (message.isEmpty())
+        return true;
+    if (error)
+        *error = message;
+    return false;
 }
 
 } // namespace
@@ -163,8 +259,9 @@
     return result;
 }
 
-// True means that a reply arrived, not that the script found a desktop; callers judge that from
-// the output. Both pointers may be null, and `output` is left untouched on failure.
+// True means that a reply arrived, not that the script found a desktop or ran without an exception;
+// callers judge that from the output. Both pointers may be null, and `output` is left untouched on
+// failure.
 bool PlasmaBackend::evaluate(const QString& script, QString* output, QString* error)
 {
     QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.kde.plasmashell"), QStringLiteral("/PlasmaShell"),
@@ -204,16 +301,20 @@
     QString error;
     if (!evaluate(readFrom(selection(place)), &output, &error))
         return unknown(error);
-    output = output.trimmed();
-    // Empty output means that no desktop matched; anything else without the prefix means that
-    // another plugin draws the background.
-    if (!output.startsWith(QLatin1String("image:"))) {
-        picture.kind = output.isEmpty() ? Picture::Kind::None : Picture::Kind::Other;
+    const Answer answer = parseAnswer(output);
+    // Plasma was reached but could not say what it shows, which is not the same as showing nothing.
+    if (answer.kind == Answer::Kind::Error)
+        return unknown(QStringLiteral("Plasma could not read the wallpaper on ") + place.screen.name + QStringLiteral(": ")
+                       + answer.text);
+    // No output means that no desktop matched; anything else that is no image means that another
+    // plugin draws the background.
+    if (answer.kind != Answer::Kind::Image) {
+        picture.kind = answer.kind == Answer::Kind::Nothing ? Picture::Kind::None : Picture::Kind::Other;
         return picture;
     }
-    // Six is the length of "image:". An empty remainder is what clearPicture() leaves behind, and
-    // it returns the picture with its initial kind.
-    const QString value = output.mid(6);
+    // An empty value is what clearPicture() leaves behind, and it returns the picture with its
+    // initial kind.
+    const QString value = answer.text;
     if (value.isEmpty())
         return picture;
     const QUrl url = QUrl(value);
@@ -236,17 +337,14 @@
     QString output;
     if (!evaluate(writeTo(selection(place), QString::fromUtf8(QUrl::fromLocalFile(path).toEncoded())), &output, error))
         return false;
-    // The script ran without error but had nothing to write to, so this must be reported as a
-    // failure.
-    if (output.trimmed() == QLatin1String("done:0")) {
-        if (error)
-            *error = QStringLiteral("Plasma has no desktop on ") + place.screen.name + QStringLiteral(".");
+    // A reply alone is no success: the script may have had nothing to write to, or been refused.
+    return wroteDesktops(output, place.screen.name, error);
+}
+
+bool PlasmaBackend::clearPicture(const Place& place, QString* error)
+{
+    QString output;
+    if (!evaluate(writeTo(selection(place), QString()), &output, error))
         return false;
-    }
-    return true;
-}
-
-bool PlasmaBackend::clearPicture(const Place& place, QString* error)
-{
-    return evaluate(writeTo(selection(place), QString()), nullptr, error);
-}
+    return wroteDesktops(output, place.screen.name, error);
+}
